When a golden case does not give its expected.rtf, the document that the generator really gave exists only inside the test. The failure text is all that is left for judging a template change, and a new case without an expected.rtf fails before any document is made. I want to set the environment variable SCRIVET_GOLDEN_ACTUAL to a folder and find there the documents of such cases, byte for byte, as CASE.first.rtf and CASE.second.rtf for the two generations. The failure should say where each went. Without the variable, no files are written.

In the branch for expected documents, the test passes `parser.GenerateHelpFromSource(source)` straight into `EXPECT_DOC_EQ`, twice. The generated text is a temporary that is gone once the comparison ends. What remains is the failure message, and `EXPECT_DOC_EQ` shows the first differing line of each document. That is enough to notice a regression, but not to open the new document in a viewer or run a full comparison tool over it.

A new case is worse off. `ASSERT_FALSE(expected.empty())` stands before the first generation, so a folder with only a unit and its settings fails with "no expected.rtf in" and its path, and the generator never runs. Whoever writes the case has to produce the first candidate by some other route, which may not use the same settings and base folder as the test does.

I want the test itself to hand over what it generated, but only on request, because a test run should not scatter files by default. An environment variable suits this, since it needs no change to the test program's `main` and works the same under any runner. `ActualFolder` reads `SCRIVET_GOLDEN_ACTUAL` and gives an empty path when it is unset. An empty value counts as unset too.

The obvious alternative is a mode that overwrites expected.rtf in the data folder. I decide against it, because a run in that mode would have to pass or skip the very comparison that the test exists for, and a wrong document could become the reference unread. Keeping the output under other names leaves every check in force. Even if someone points the variable at the data folder, `events.first.rtf` lands beside the case folders and replaces no reference. `CaseNames` should not take it for a case either, because it lists directories only.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails. So `KeepActual` can sit in the message of each check: it writes the file and returns the sentence that names the path. A passing case never reaches it, and no second comparison is needed to decide whether to write. With the variable unset it returns an empty string, so nothing is added to the message. The generated text has to live in a variable for this, hence `first` and `second`. The expression that GoogleTest prints for the actual value becomes that variable name instead of the call.

Take a case `events` whose reference is `{\rtf1 A}` while the generator gives `{\rtf1 B}` both times. At present both comparisons fail and the second text is lost. With the variable set to `/tmp/golden`, both still fail, and `/tmp/golden/events.first.rtf` and `/tmp/golden/events.second.rtf` each hold `{\rtf1 B}`. Had only the second generation gone wrong, only `events.second.rtf` would be there, which points directly at something left over from the first.

For the missing reference, the first generation moves ahead of the assertion. If `events` has no expected.rtf, it still fails with the same text, followed by the sentence that names the path, and still stops there, but `events.first.rtf` now exists and can be reviewed and adopted. One consequence is that, if the generator throws for such a case, GoogleTest reports the exception instead of the missing file. The case fails either way, and for an author who has not yet written expected_error.txt, the exception is the more useful report.

Old files could mislead: a case that failed yesterday and passes today would still have its document in the folder. `SetUp` therefore removes the two files of the case before it runs. The stream is opened in binary mode, because the comparison is byte for byte and Windows would otherwise alter the line ends. A folder that cannot be created is not reported separately; opening the file then fails, and the message says that the document could not be written. A relative folder is taken from the working directory of the test program, so an absolute one is the safer choice.

Cases with an expected_error.txt keep no files, since that check already reports a differing message in full. No test needs to pin the option down separately, but I would check it by hand with one altered reference and one missing reference. It also still has to be checked whether a Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -2,12 +2,19 @@
 // (HelpParse.ini, whose template Directory is taken from the folder) and either the expected
 // document (expected.rtf, byte for byte) or the expected error (expected_error.txt). The cases
 // share their templates: data/shared/ holds the sets that their Directory names, and is no case.
+//
+// With the environment variable SCRIVET_GOLDEN_ACTUAL set to a folder, a case that does not give
+// its expected.rtf leaves there what it gave: CASE.first.rtf and CASE.second.rtf, one for each
+// generation that differs (only the first when there is no expected.rtf).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocAssert.h"
@@ -30,6 +37,12 @@
 const std::filesystem::path kData =
     std::filesystem::path(SCRIVET_SOURCE_DIR) / "tests" / "generator" / "data";
 
+// The folder for the documents of failing cases; empty when none are to be kept.
+std::filesystem::path ActualFolder() {
+  const char* folder = std::getenv("SCRIVET_GOLDEN_ACTUAL");
+  return folder == nullptr ? "" : folder;
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kData)) {
@@ -42,7 +55,32 @@
 
 class GoldenDocument : public ::testing::TestWithParam<std::string> {
  protected:
+  // Removes what an earlier run kept of this case: it says nothing about this run.
+  void SetUp() override {
+    if (ActualFolder().empty()) return;
+    std::error_code ignored;
+    for (const char* run : {"first", "second"}) std::filesystem::remove(ActualFile(run), ignored);
+  }
+
   std::string Folder() const { return (kData / GetParam() / "").string(); }
+
+  std::filesystem::path ActualFile(const char* run) const {
+    return ActualFolder() / (GetParam() + "." + run + ".rtf");
+  }
+
+  // Writes the document of a failed check to its file when ActualFolder is set; returns the
+  // words about it for the failure message.
+  std::string KeepActual(const char* run, const std::string& document) const {
+    if (ActualFolder().empty()) return "";
+    const std::filesystem::path path = ActualFile(run);
+    std::error_code ignored;  // without its folder the file cannot be written, which is told
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << document;
+    file.close();
+    return (file ? "\nThe document is in " : "\nThe document could not be written to ") +
+           path.string();
+  }
 };
 
 TEST_P(GoldenDocument, MatchesTheExpectedDocument) {
@@ -63,11 +101,15 @@
     EXPECT_THROW_MSG(parser.GenerateHelpFromSource(source), generator::GenerationError, expected);
   } else {
     const std::string expected = testing_support::ReadBytes(Folder() + "expected.rtf");
-    ASSERT_FALSE(expected.empty()) << "no expected.rtf in " << Folder();
-    EXPECT_DOC_EQ(expected, parser.GenerateHelpFromSource(source));
+    // Generated before the check for the file, so that a new case can keep its document too.
+    const std::string first = parser.GenerateHelpFromSource(source);
+    ASSERT_FALSE(expected.empty())
+        << "no expected.rtf in " << Folder() << KeepActual("first", first);
+    EXPECT_DOC_EQ(expected, first) << KeepActual("first", first);
     // A second generation on the same generator gives the same document: nothing of the first
     // is left in the lists.
-    EXPECT_DOC_EQ(expected, parser.GenerateHelpFromSource(source));
+    const std::string second = parser.GenerateHelpFromSource(source);
+    EXPECT_DOC_EQ(expected, second) << KeepActual("second", second);
   }
   for (const auto& message : ui.messages) ADD_FAILURE() << message.caption << ": " << message.text;
 }
